The tests for run command lines that should be accepted check too little and report failures poorly. Each one compares only some of the parsed fields, so a value given to --calm that is also taken as the control file can go unnoticed. A failure names at most the first argument of its case, which several cases share, and a line that is wrongly refused ends its test before the remaining cases are read. These tests should compare the complete parsed result, show the whole line in a failure, and carry on after a refusal.

The accepted run lines are checked in three tests: one for the place of the control file, one for the output options, and one for --calm and --bootstrap. Each builds its own argument array, calls parse_command_line and compares a few fields of the CommandLine that comes back. What is compared depends on the subject of the test. The control file test looks at control and, for one of its lines, version. The output test looks at control, csv, pairs_csv and html. The calm and bootstrap test looks at calm_given, calm and bootstrap.

The weakness is in the fields left out. The likely mistake in a parser of this kind is an option that does its own job and also disturbs something else: its value is taken a second time as the control file, or it sets a neighbouring field. A test that looks only at the fields it is about cannot see that.

The row with --calm, 0, --html and p.html shows this. Suppose the parser stores 0 as the calm speed but fails to skip the word, so that it also becomes the control file. The result then has calm_given true, calm 0 and bootstrap 0, which is exactly what the row expects, and the present test passes although the run would go on to open a file called 0. With the complete result compared, the same row expects control to be VUZAduda.inp, gets 0, and fails.

The second weakness is the failure text. The calm and bootstrap checks append c.args[0], but three rows begin with the separate word --calm: those for 0.5, 0 and 100. If the 100 row came back with the wrong speed, the message would say --calm and leave the reader to work out the row from the numbers. The output checks append nothing at all, so there a wrong field gives no hint of the line that produced it beyond the expected value.

The third weakness concerns refusals. The parser refuses a line by throwing vz::Failure, and these three tests call it directly. If a line that ought to be accepted is refused, the exception leaves the test body, the loop ends there, and the later rows are never read. One fault in an early row can hide the state of all the rows after it.

All three have the same cause, which is that each test does its own parsing and its own partial comparison. I therefore put both into one function, expect_run_line, which takes the words after the program name and the CommandLine that should come out. It builds the argument array, parses it, and compares all nine fields. A new accepted case then gets the complete comparison without its author having to remember it.

I considered adding the missing comparisons to each loop instead. That would repeat the same nine checks in several places, and the next field added to CommandLine would have to be remembered in each of them. An equality operator on CommandLine would be shorter, but it belongs in the header, it would exist only for the tests, and a failure would say that two structs differ without saying where. Separate EXPECT_EQ lines name the field and print both values.

For the failure text, the function joins the words into one string and passes it to SCOPED_TRACE. GoogleTest then attaches the line to every failure inside the function, including a failed ASSERT, so the individual checks need no text of their own. For the example above, the report carries VUZAduda --calm 0 --html p.html, which identifies the row without counting.

For refusals I use vztest::capture_failure, which already turns a vz::Failure into a Stopped record with its message. The function asserts that the parser did not stop and prints that message if it did. ASSERT_FALSE returns only from the function, so the calling loop continues with the next row. The assertion has to be fatal at that level, because after a refusal the parsed result is still a default CommandLine and comparing it would only add misleading failures.

The expected value needs some care. A default CommandLine already has VUZAduda.inp as its control file, so a test that relied on this would take its expectation from the very struct it is checking. If somebody changed that default by accident, both sides would change together. For this reason the case with the program name alone writes the name out, and the table rows do the same in their control column. The remaining defaults are empty strings, false and zero.

The calm and bootstrap table has to say more than it does now, since its rows give no control file or outputs to compare with. I add the same four columns that the output table uses, in the same order. Each expected name follows from the row's own words: run.inp where the row gives it and VUZAduda.inp where it does not, with the output file under the option that names it. The row with --bootstrap=100 and --calm 2.5, for instance, now also states that html is p.html and that both CSV names are empty.

The control file test changes a little in strength too. Today the line with --version before run.inp is checked only for its control file, while the reverse order is also checked for version. Both orders should give the same result, so both are compared with one expected value that has control set to run.inp and version set to true. That states the purpose of the test more directly than two different sets of checks.

Comparing calm with plain equality remains sound. The speeds in the rows are 0, 0.5, 1, 2.5 and 100, which are all exact in binary, so reading them as float involves no rounding. The comment explaining this moves to the comparison itself, because anyone adding a row with a speed such as 0.1 needs to know that the shared check assumes it. The calm_given flag stays a separate column, since --calm 0 and no --calm give the same speed.

Nothing that is checked today is lost: every field that a row compares now is still compared, with the same expected value, and the accepted lines themselves are the same. The added expectations follow from what CommandLine documents about its fields and from the arguments in each row, so they should hold for the parser as it stands. The work stays within the tests, and no program behaviour changes.

@@ -22,6 +22,38 @@
     " If you do not supply an input file as an argument\n"
     " VUZAduda will attempt to read a file called \n"
     " VUZAduda.inp \n";
+
+// Reads args, the words after the program name, as a run's command line and compares every field
+// of the result with want, so an option that also sets what it should leave alone is caught.
+void expect_run_line(const std::vector<const char*>& args, const vz::CommandLine& want) {
+  // The parser expects the program name first, as main receives it.
+  std::vector<const char*> argv{"VUZAduda"};
+  std::string typed = "VUZAduda";
+  for (const char* arg : args) {
+    argv.push_back(arg);
+    typed += std::string(" ") + arg;
+  }
+  // Shows the whole line with every failure below: rows of one table often begin with the same
+  // option.
+  SCOPED_TRACE(typed);
+  vz::CommandLine got;
+  // A refusal is caught here, so that it fails this line only and the caller's next rows are still
+  // read.
+  const vztest::Stopped s = vztest::capture_failure(
+      [&] { got = vz::parse_command_line(int(argv.size()), argv.data()); });
+  ASSERT_FALSE(s.stopped) << s.message;
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.pairs_csv, want.pairs_csv);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.calm_given, want.calm_given);
+  // Plain equality works because the rows use speeds that are exact in binary, such as 0.5 and
+  // 2.5, so no rounding enters the comparison.
+  EXPECT_EQ(got.calm, want.calm);
+  EXPECT_EQ(got.bootstrap, want.bootstrap);
+}
 
 TEST(CommandLine, HelpPrintsTheSummaryThenTodaysUsageLinesLast) {
   // The -hx case fails if help is matched only as exactly -h or --help.
@@ -95,17 +127,18 @@
 }
 
 TEST(CommandLine, ControlFileBeforeOrAfterOptions) {
-  const char* argv1[] = {"VUZAduda", "--version", "run.inp"};
+  vz::CommandLine want;
+  want.control = "run.inp";
+  want.version = true;
   // The control file comes after --version here, so the parser must read on past that option
   // instead of stopping at it.
-  EXPECT_EQ(vz::parse_command_line(3, argv1).control, "run.inp");
-  const char* argv2[] = {"VUZAduda", "run.inp", "--version"};
-  const vz::CommandLine cl = vz::parse_command_line(3, argv2);
-  EXPECT_EQ(cl.control, "run.inp");
-  EXPECT_TRUE(cl.version);
-  const char* argv3[] = {"VUZAduda"};
-  // With the program name alone, the control file falls back to the default name.
-  EXPECT_EQ(vz::parse_command_line(1, argv3).control, "VUZAduda.inp");
+  expect_run_line({"--version", "run.inp"}, want);
+  expect_run_line({"run.inp", "--version"}, want);
+  // With the program name alone, the control file falls back to the default name. It is written out
+  // because the struct's own default would agree with itself whatever it was.
+  vz::CommandLine bare;
+  bare.control = "VUZAduda.inp";
+  expect_run_line({}, bare);
 }
 
 TEST(CommandLine, OutputOptionsBeforeOrAfterTheControlFile) {
@@ -123,21 +156,19 @@
       {{"--csv", "a=b.csv", "run.inp"}, "run.inp", "a=b.csv", "", ""},
   };
   for (const Case& c : cases) {
-    // The parser expects the program name first, as main receives it, so each row lists only what
-    // follows it.
-    std::vector<const char*> argv{"VUZAduda"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const vz::CommandLine cl = vz::parse_command_line(int(argv.size()), argv.data());
-    EXPECT_EQ(cl.control, c.control);
-    EXPECT_EQ(cl.csv, c.csv);
-    EXPECT_EQ(cl.pairs_csv, c.pairs_csv);
-    EXPECT_EQ(cl.html, c.html);
+    vz::CommandLine want;
+    want.control = c.control;
+    want.csv = c.csv;
+    want.pairs_csv = c.pairs_csv;
+    want.html = c.html;
+    expect_run_line(c.args, want);
   }
 }
 
 TEST(CommandLine, CalmAndBootstrapTakeTheirValues) {
   struct Case {
     std::vector<const char*> args;
+    const char *control, *csv, *pairs_csv, *html;
     // Kept apart from the speed because 0 is an accepted value: --calm 0 and no --calm both give a
     // calm of 0, and only this flag tells them apart.
     bool calm_given;
@@ -146,27 +177,31 @@
     // for.
     int bootstrap;
   } cases[] = {
-      {{"run.inp", "--csv", "s.csv"}, false, 0.0f, 0},
-      {{"--calm", "0.5", "run.inp", "--csv", "s.csv"}, true, 0.5f, 0},
-      {{"--calm=1", "--pairs-csv", "p.csv"}, true, 1.0f, 0},
-      {{"--calm", "0", "--html", "p.html"}, true, 0.0f, 0},
-      {{"--calm", "100", "--html", "p.html"}, true, 100.0f, 0},
-      {{"--bootstrap", "1000", "--csv", "s.csv", "run.inp"}, false, 0.0f, 1000},
-      {{"--html=p.html", "--bootstrap=100", "--calm", "2.5"}, true, 2.5f, 100},
-      {{"--csv", "s.csv", "--bootstrap", "10000"}, false, 0.0f, 10000},
+      {{"run.inp", "--csv", "s.csv"}, "run.inp", "s.csv", "", "", false, 0.0f, 0},
+      {{"--calm", "0.5", "run.inp", "--csv", "s.csv"}, "run.inp", "s.csv", "", "", true, 0.5f, 0},
+      {{"--calm=1", "--pairs-csv", "p.csv"}, "VUZAduda.inp", "", "p.csv", "", true, 1.0f, 0},
+      {{"--calm", "0", "--html", "p.html"}, "VUZAduda.inp", "", "", "p.html", true, 0.0f, 0},
+      {{"--calm", "100", "--html", "p.html"}, "VUZAduda.inp", "", "", "p.html", true, 100.0f, 0},
+      {{"--bootstrap", "1000", "--csv", "s.csv", "run.inp"}, "run.inp", "s.csv", "", "", false,
+       0.0f, 1000},
+      {{"--html=p.html", "--bootstrap=100", "--calm", "2.5"}, "VUZAduda.inp", "", "", "p.html",
+       true, 2.5f, 100},
+      {{"--csv", "s.csv", "--bootstrap", "10000"}, "VUZAduda.inp", "s.csv", "", "", false, 0.0f,
+       10000},
   };
   // Both ends of each range are accepted: 0 and 100 for --calm, 100 and 10000 for --bootstrap.
   // Every row also names a tidy output, because these options are refused without one that they
   // affect.
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"VUZAduda"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const vz::CommandLine cl = vz::parse_command_line(int(argv.size()), argv.data());
-    EXPECT_EQ(cl.calm_given, c.calm_given) << c.args[0];
-    // Plain equality works because 0.5, 1, 2.5 and 100 are exact in binary, so no rounding enters
-    // the comparison.
-    EXPECT_EQ(cl.calm, c.calm) << c.args[0];
-    EXPECT_EQ(cl.bootstrap, c.bootstrap) << c.args[0];
+    vz::CommandLine want;
+    want.control = c.control;
+    want.csv = c.csv;
+    want.pairs_csv = c.pairs_csv;
+    want.html = c.html;
+    want.calm_given = c.calm_given;
+    want.calm = c.calm;
+    want.bootstrap = c.bootstrap;
+    expect_run_line(c.args, want);
   }
 }
 
